The window mode tests check the normal and mini forms unevenly. After the window returns to normal, the flag check still passes if only one of the two mini flags is cleared, and the upper size limit is checked for width but not height. The paths through closing and full screen check just part of the form. Re-reading the stored frame after construction and detaching the window have no direct case. Please have these mode changes judged against the whole expected form, and cover late-read settings and detaching, so that a half-restored window cannot pass unnoticed.

These tests describe what the app asks of the window system in each mode, so their value depends on how much of a form they look at. The round trip to the mini window and back is the thorough one: it checks size, minimum, maximum and flags. After showing the window again, the closing test checks only visibility, size and `miniFlags()`, and the full-screen test checks only the cleared state and the 300 x 50 size. A fault on either of those two paths could therefore pass.

The flag check has a weakness of its own. `miniFlags()` is true only when both hints are set, which is the right question for the mini form. Its negation is not the right question for the normal form, because it becomes true as soon as one hint is gone. Suppose a restore clears `Qt::FramelessWindowHint` but leaves `Qt::WindowStaysOnTopHint` set. `miniFlags()` returns false, `EXPECT_FALSE(miniFlags())` passes, and the user has a normal window that covers every other one.

The upper size limit has a similar hole. The present check after restoring compares only the width of `maximumSize()` with 10000. If the maximum became, say, 16777215 x 50, that check would pass although the window could not be made taller. The same example fails once the height is compared with 10000 as well, since 50 is not greater.

I want one description of each form and I want the mode tests to use it. Two fixture helpers do this: `expectMiniForm()` and `expectNormalForm()`. The mini helper asks for the mode, visibility, the size, both limits at 300 x 50 and both flags. The normal helper asks for the mode, visibility, the size passed in, the 1000 x 600 minimum, a maximum above 10000 on both sides, and the absence of each hint separately.

The smaller alternative would be to copy the missing assertions into the closing and full-screen tests. That would fix today's gaps, but it would leave several lists to keep in step, and lists that drift apart make the coverage uneven. Redefining `miniFlags()` would not help either, because one boolean cannot say both "both hints set" and "neither hint set". I leave it as it is for the mini form and test the hints one by one for the normal form.

A shared helper has one cost: a failing assertion reports a line inside the helper instead of the line in the test. I therefore pass a short text naming the step and put it in `SCOPED_TRACE`. A failure then says, for example, that the form was wrong when shown again after closing. The normal form also takes the expected size as an argument, because that size differs from test to test while the mini size is always 300 x 50.

In the round-trip test the two blocks of assertions become one call each, and none of their checks is lost. The mini block already asks for everything in `expectMiniForm()`. The normal block gains visibility, the height limit and the separate flag checks. The assertions on the log text and the saved frame stay in the test, because they concern that particular sequence and not the form of the window.

The closing test needs some care over timing. It calls `showAndRaise()` and deliberately does not call `settle()`, so everything has to be in place when the call returns. The helper processes no events and fires no timer, so that requirement survives. The minimum and maximum are now covered there too. A maximum of 300 x 50 left behind by the mini form would now fail, whereas the present lines would accept it as long as the size itself came back as 1200 x 800.

The test that resizes the mini window stops once it has seen that nothing was saved and that the remembered width is still 1100. It does not look at the height, and it does not show what the user gets afterwards. I add the height of 700 in both the frame and the bloc, then restore the window and expect the normal form at 1100 x 700. If the 1400 x 900 size given to the mini window leaked into the restored window, this is where it would show.

The next gap is settings that arrive late. `WindowBloc` declares `readStoredFrame()` precisely because the settings are read after the root view is made, yet the present loop over stored sizes checks only what the constructor picks up. That loop already holds the interesting combinations of missing sides, so I extend it instead of writing a second table. A second bloc starts over an empty frame, must report 1000 x 600, and then receives the stored values and reads them.

Take the case with a stored width of 1200 and no height. Today the loop constructs a bloc over that frame and expects 1200 x 600. The late bloc reports 1000 x 600 first, and after `late = stored` and `readStoredFrame()` it must report 1200 x 600 as well. With 1300 and 900 stored, it goes from 1000 x 600 to 1300 x 900. I leave the late bloc without a window, because the declaration promises only that the stored size is taken again, not that an attached window is resized.

The last gap is detaching. The declaration of `attach()` says that a null window detaches. The new test settles the window first, so no earlier size notice can blur the result, and then notes the save count and the frame. After `attach(nullptr)` it resizes the window to 1200 x 800 and settles again. The count and the frame must be unchanged, and the bloc must still report 1000 x 600.

A negative test like that could pass for the wrong reason, for instance if size notices never arrived at all. So the same test attaches the window again and resizes it to 1300 x 900 through `userResizes()`, which must reach the frame. I do not compare the save count exactly after reattaching, because whether attaching causes a save of its own is not something this test should settle. I also do not close the detached window: an accepted close could probably ask the test application to quit.

Two assumptions rest on the implementation and still have to be checked by running the suite. The debounce timer should outlive a detach, because the fixture keeps a raw pointer to it and `settle()` fires it. Closing from the mini form should reset the size limits along with the flags, which the described resizable normal window requires. Both are probably true, and only the tests change here, so the behaviour of the app stays as it is.

@@ -59,6 +59,35 @@
         QCoreApplication::processEvents();
         if (debounce)
             debounce->fire();
+    }
+    // The whole of the mini form. `when` names the step in a failure's output, since the failing
+    // line is in here and not in the test.
+    void expectMiniForm(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bloc->isMini());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), QSize(300, 50));
+        EXPECT_EQ(window.minimumSize(), QSize(300, 50));
+        EXPECT_EQ(window.maximumSize(), QSize(300, 50)) << "the mini window is not resizable";
+        EXPECT_TRUE(miniFlags());
+    }
+    // The whole of the normal form at `size`. It handles no events, so it can also judge what is
+    // in place right after a call.
+    void expectNormalForm(const char *when, QSize size) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bloc->isMini());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), QSize(1000, 600));
+        // Stands for "no upper limit": a maximum of 300 x 50 left over from the mini form would
+        // fail here.
+        EXPECT_GT(window.maximumSize().width(), 10000);
+        EXPECT_GT(window.maximumSize().height(), 10000);
+        // One by one: miniFlags() is false as soon as either of the two is gone.
+        EXPECT_FALSE(window.flags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(window.flags().testFlag(Qt::WindowStaysOnTopHint));
     }
     // True only when both flags are set at once.
     bool miniFlags() const
@@ -99,6 +128,16 @@
         WindowBloc bloc(WindowBloc::Environment{&stored, {}, {}});
         EXPECT_EQ(QSizeF(bloc.width(), bloc.height()), c.expected);
         EXPECT_FALSE(bloc.isMini());
+
+        // The same sizes when the settings are read only after the bloc was built: it starts
+        // from the defaults and takes the stored sides once it is told to.
+        WindowFrameSettings late;
+        WindowBloc lateBloc(WindowBloc::Environment{&late, {}, {}});
+        EXPECT_EQ(QSizeF(lateBloc.width(), lateBloc.height()), QSizeF(1000, 600));
+        late = stored;
+        lateBloc.readStoredFrame();
+        EXPECT_EQ(QSizeF(lateBloc.width(), lateBloc.height()), c.expected);
+        EXPECT_FALSE(lateBloc.isMini());
     }
 }
 
@@ -116,12 +155,7 @@
 
     bloc->enterMiniWindow();
     settle();
-    EXPECT_TRUE(bloc->isMini());
-    EXPECT_EQ(window.size(), QSize(300, 50));
-    EXPECT_EQ(window.minimumSize(), QSize(300, 50));
-    EXPECT_EQ(window.maximumSize(), QSize(300, 50)) << "the mini window is not resizable";
-    EXPECT_TRUE(miniFlags());
-    EXPECT_TRUE(window.isVisible());
+    expectMiniForm("mini after a user resize");
     EXPECT_TRUE(log.contains(QStringLiteral("切换到迷你窗口")));
     // The mini form's own size notice changed nothing that is remembered.
     EXPECT_EQ(saves, 1);
@@ -129,12 +163,7 @@
 
     bloc->restoreWindow();
     settle();
-    EXPECT_FALSE(bloc->isMini());
-    EXPECT_EQ(window.size(), QSize(1200, 800));
-    EXPECT_EQ(window.minimumSize(), QSize(1000, 600));
-    // Stands for "no upper limit": a maximum of 300 left over from the mini form would fail here.
-    EXPECT_GT(window.maximumSize().width(), 10000);
-    EXPECT_FALSE(miniFlags());
+    expectNormalForm("restored from the mini window", QSize(1200, 800));
     EXPECT_EQ(frame.width, 1200.0);
     EXPECT_EQ(frame.height, 800.0);
     EXPECT_TRUE(log.contains(QStringLiteral("恢复窗口大小")));
@@ -174,6 +203,12 @@
     EXPECT_EQ(saves, before);
     EXPECT_EQ(frame.width, 1100.0);
     EXPECT_EQ(bloc->width(), 1100);
+    EXPECT_EQ(frame.height, 700.0);
+    EXPECT_EQ(bloc->height(), 700);
+    // The 1400 x 900 given to the mini window does not reach the normal one either.
+    bloc->restoreWindow();
+    settle();
+    expectNormalForm("restored after a resize while mini", QSize(1100, 700));
 }
 
 // Here the mode is already normal when 300 x 50 arrives, so the mode cannot tell that the notice
@@ -205,9 +240,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("关闭窗口")));
     // No settle() follows, so size and flags must be in place when the call returns.
     bloc->showAndRaise();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.size(), QSize(1200, 800));
-    EXPECT_FALSE(miniFlags());
+    expectNormalForm("shown again after closing", QSize(1200, 800));
 }
 
 TEST_F(WindowModes, TheCloseButtonOnlyHidesTheWindow)
@@ -264,7 +297,32 @@
     bloc->enterMiniWindow();
     settle();
     EXPECT_FALSE(window.windowStates().testFlag(Qt::WindowFullScreen));
-    EXPECT_EQ(window.size(), QSize(300, 50));
+    expectMiniForm("mini out of full screen");
+}
+
+TEST_F(WindowModes, ADetachedWindowIsNoLongerListenedTo)
+{
+    make();
+    // Whatever the first showing brings is dealt with before anything is counted.
+    settle();
+    const int before = saves;
+    const WindowFrameSettings remembered = frame;
+
+    bloc->attach(nullptr);
+    EXPECT_EQ(bloc->window(), nullptr);
+    window.resize(QSize(1200, 800));
+    settle();
+    EXPECT_EQ(saves, before);
+    EXPECT_TRUE(frame == remembered);
+    EXPECT_EQ(bloc->width(), 1000);
+    EXPECT_EQ(bloc->height(), 600);
+
+    // Attached again, the same window is heard again, so the silence above came from detaching.
+    bloc->attach(&window);
+    EXPECT_EQ(bloc->window(), &window);
+    userResizes(QSize(1300, 900));
+    EXPECT_EQ(frame.width, 1300.0);
+    EXPECT_EQ(frame.height, 900.0);
 }
 
 TEST_F(WindowModes, ABurstOfSizeNoticesIsSavedOnce)
